When the network benchmarks cannot get a usable stream, both of them skip with only "no stream". A refused connection, an unusable description and a missing JPEG therefore look the same in the report. The skip message should say what went wrong. The grab benchmark should also skip with a reason when the reference JPEG cannot be decoded, because its comparison means nothing then.

`BM_GrabFrame` tests two unrelated things in one condition: whether `requestInfo()` gives a valid description, and whether the separately fetched `jpeg` is empty. Either failure ends in the same "no stream". `BM_PacedRate` tests only the description, but it uses the same two words. `QuietOutput` is active in both functions, so anything the network code writes to standard output at that moment is discarded. The skip message is therefore the main place where a reader of the report can learn the cause.

The cause is already at hand. `VideoStream::lastFailure()` gives one sentence about the last exchange that failed, and it is empty after a success. An answer can arrive intact and still have a width of 0, so an empty sentence alongside an invalid description is possible. For that case I fall back on `isValid()`, which tells whether the socket and the decompressor both exist. Both benchmarks need the same question and the same wording, so one small helper, `hasStream`, asks for the description and skips the run if it is unusable. I prefer that to writing the fallback twice. The empty JPEG gets its own message, because it comes from `fetchJpeg` and `lastFailure()` of `stream` says nothing about it.

The setup in `BM_GrabFrame` also takes the result of `tjInitDecompress()` without looking at it. The loop that follows probably feeds the same handle and the same bytes to the plain decode, so a null handle or an undecodable JPEG would make the decode time meaningless, and the ratio with it. I could check inside the loop, but the bytes are constant, so one decode before it settles the question and leaves the timed section alone. That decode also touches the pixels of `plain` before the first measurement, which should hardly matter to a median. TurboJPEG may return a failure for a mere warning as well. Skipping is acceptable there, since a damaged reference picture is a poor yardstick.

Take a server that answers with a width of 0 while the connection holds. Today the report says "no stream". With the helper, and assuming `lastFailure()` is empty, it says "no stream: the description gives no usable picture". If the description is valid but `jpeg` is empty, today's text is again "no stream", and the new one is "the frame server sent no JPEG". If `jpeg` holds bytes that are not a picture, the present setup goes straight on to the loop. The new setup skips with TurboJPEG's own error text.

`SkipWithError` gets a `const char *` through `c_str()`, as the string literals do today. On the decode failure path the handle still has to be destroyed, but only if it exists, and the error text has to be read before that. A manual check should confirm that a healthy local server still runs both benchmarks, and that a server closed before the description is requested produces a skip with a reason after "no stream: ".

@@ -89,6 +89,19 @@
     return values[values.size() / 2];
 }
 
+// Asks for the stream's description; when it is not usable, skips the run with
+// the reason and returns false.
+bool hasStream(benchmark::State &state, Yx::VideoStream &stream)
+{
+    if (stream.requestInfo().isValid())
+        return true;
+    std::string why = stream.lastFailure().toStdString();
+    if (why.empty())
+        why = stream.isValid() ? "the description gives no usable picture" : "no connection or no decompressor";
+    state.SkipWithError(("no stream: " + why).c_str());
+    return false;
+}
+
 // Each iteration times one whole grab, then one plain decode of a JPEG of the
 // same stream, so both see the same load on a shared machine; the figures are
 // medians over the iterations.
@@ -103,12 +116,23 @@
     QuietOutput quiet;
     Yx::VideoStream stream(ready(), addressOf(*server));
     const Protocole::Bytes jpeg = fetchJpeg(addressOf(*server));
-    if (!stream.requestInfo().isValid() || jpeg.empty()) {
-        state.SkipWithError("no stream");
+    if (!hasStream(state, stream))
+        return;
+    if (jpeg.empty()) {
+        state.SkipWithError("the frame server sent no JPEG");
         return;
     }
     tjhandle decompressor = tjInitDecompress();
     cv::Mat plain(height, width, CV_8UC3);
+    // The loop decodes these same bytes: one decode here shows whether its times mean anything.
+    if (!decompressor
+        || tjDecompress2(decompressor, jpeg.data(), jpeg.size(), plain.data, width, 0, height, TJPF_BGR,
+                         TJFLAG_FASTDCT) != 0) {
+        state.SkipWithError((std::string("the plain decode fails: ") + tjGetErrorStr()).c_str());
+        if (decompressor)
+            tjDestroy(decompressor);
+        return;
+    }
     std::vector<double> grabs, decodes;
     int failed = 0;
     for (auto _ : state) {
@@ -142,10 +166,8 @@
     QuietOutput quiet;
     for (auto _ : state) {
         Yx::VideoStream stream(ready(), addressOf(*server));
-        if (!stream.requestInfo().isValid()) {
-            state.SkipWithError("no stream");
+        if (!hasStream(state, stream))
             return;
-        }
         stream.play();
         QThread::msleep(4500);
         state.counters["frames_per_s"] = stream.frameRate();
